The blocking wait used for speech, waitForEnd(), lets its caller go too early. It does not hold for a play asked for while the sound is still being decoded, and it ends before the sound's length has passed on a device that takes buffers too fast. It should hold until the sound has been heard, as a synchronous play does. It should return at once when the sound was stopped, failed or was never played, and keep its time limit for the last buffer too. A synchronous play asked for again after a stop during decoding should also hold its caller.

There are two answers in this code to the question of when a sound is over. remainingMs() knows about decoding, failure, a stop, a stalled device and a device that drains its buffers too quickly. waitForEnd() knows only whether playing() is true, and it adds one sleep of sdlaudio::bufferMs() when playing() turns false. Speech output calls waitForEnd() with a timeout of its own, so it gets the weaker of the two answers.

The first gap is a pending play. When play() is called in State::Decoding, it only sets wantPlay, and no voice exists yet. playing() is then presumably false, so the loop in waitForEnd() does not run at all. The function sleeps for one buffer and returns, although the sound has not begun. remainingMs() handles this state properly, because it returns kPollMs while wantPlay is set.

The second gap is described by the comment that already stands in remainingMs(). SDL's silent driver can take buffers faster than it would play them, so the mixer may let go of a sound before its length has passed. remainingMs() makes up for that by taking the larger of durationMs and endSeenMs + bufferMs. waitForEnd() has no such correction.

Some numbers make this concrete. Suppose bufferMs() is 6, the sound lasts 1000 ms, and the mixer lets go of it at 860 ms. Today waitForEnd(5000) returns at about 866 ms. With the shared calculation, until is max(1000, 866), so the wait lasts until about 1000 ms. If instead a 400 ms sound is still being decoded with wantPlay set, today's wait returns after about 6 ms. The new one keeps polling through the decode and then follows the sound to its end, as long as the timeout allows.

The simplest approach would be for waitForEnd() to call remainingMs() in a loop. That nearly works, but it would bring in the 2000 ms stall margin. A caller that passes a longer timeout on a slow device would then be released by a limit it never asked for, whereas today only its own timeout ends the wait while the voice plays. I want to keep that, so the calculation moves into a helper, untilHeardMs(), which takes the stall margin as a std::optional. remainingMs() passes kStallMarginMs and waitForEnd() passes std::nullopt.

The helper can be a free function in an anonymous namespace, because the fields it reads are public members of MixerSound and endSeenMs is mutable. The class declaration therefore stays as it is. The helper expects its caller to hold the mutex, and its comment says so. remainingMs() takes the lock once and converts the result to int, so apart from the change in play() it returns the same values as before.

In waitForEnd() the lock must cover only the calculation and not the sleep. The thread that delivers the samples needs the same mutex, and so does a stop, so holding it while sleeping would delay exactly the events we are waiting for. Waiting on the settled condition variable is not a good alternative: waitForEnd() is const and settled is not mutable, and the end of playback probably does not signal it anyway. Polling remains the right fit, and I keep the present step of 2 ms as kWaitStepMs, so that a stop is noticed as quickly as it is now.

Each sleep is the smallest of the time left, the time the caller still allows, and that step. This also tidies up the timeout. Today the sleep for the last buffer comes after the loop and ignores timeoutMs, so a sound that ends just before the limit makes the call overrun it by up to one buffer. In the new loop the last buffer counts against the limit like the rest of the wait. A zero or negative timeoutMs returns without sleeping at all.

Some callers will notice that cases with nothing to hear become shorter. After a stop, after a failed decode, or when no play was ever asked for, the present function still sleeps for one buffer. The helper returns 0 for these, so waitForEnd() comes back immediately. I think that is correct, since remainingMs() already treats a stop as the end of a synchronous wait. A sound that has finished naturally still gets its one buffer of tail from the moment the end is first observed.

While checking the pending case I noticed a related hole in play(). Suppose a sound is stopped during decoding and then played again before the samples arrive. The stop leaves ended set to true, and the Decoding branch of play() sets wantPlay without clearing ended. remainingMs() tests ended first and returns 0, so a synchronous play does not hold its caller even though a play is pending. With ended cleared in that branch, remainingMs() returns 10 in this state. The branch for State::Ready needs nothing, because startLocked() probably resets the flag itself.

Clearing ended there cannot revive a closed sound, because the helper still checks closed before it looks at the state. It also does not start anything early, since wantPlay remains the only request for a later start. If the decode fails, the state becomes Failed and the helper returns 0, so a waiting thread is released at its next look.

Tests should pin down the order of events more than exact times. One case should ask for a play during decoding, deliver the samples from another thread, and check that waitForEnd() does not return before the sound's length has passed since the delivery. A second should stop and replay during decoding and expect remainingMs() to be positive. A third should leave the decode pending and check that a short timeout still ends the wait. A last one should call halt() during a long wait and expect a prompt return.

@@ -7,8 +7,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace velodna {
+
+namespace {
+
+// Checked this often while a decode is under way or the mixer still plays
+// a sound whose end it has not reached when expected.
+constexpr qint64 kPollMs = 10;
+// A stalled device must not hold the program for ever.
+constexpr qint64 kStallMarginMs = 2000;
+// The blocking wait looks this often, so that it notices a stop soon.
+constexpr qint64 kWaitStepMs = 2;
+
+} // namespace
 
 MixerSound::~MixerSound()
 {
@@ -49,10 +62,13 @@
 void MixerSound::play()
 {
     const std::lock_guard lock(mutex);
-    if (state == State::Ready)
+    if (state == State::Ready) {
         startLocked();
-    else if (state == State::Decoding)
+    } else if (state == State::Decoding) {
         wantPlay = true;
+        // A stop before this play does not end the wait for it.
+        ended = false;
+    }
 }
 
 bool MixerSound::playing() const
@@ -70,35 +86,44 @@
         sdlaudio::haltVoice(channel, playId);
 }
 
-int MixerSound::remainingMs() const
+namespace {
+
+// How long to wait before the sound's last play has been heard to its end,
+// or before looking again; 0 when there is nothing to wait for. A sound that
+// still plays stallMs after its length is given up; without stallMs the
+// limit is the caller's affair. The caller holds sound.mutex.
+qint64 untilHeardMs(const MixerSound& sound, std::optional<qint64> stallMs)
 {
-    // Checked this often while a decode is under way or the mixer still
-    // plays a sound whose end it has not reached when expected.
-    constexpr int kPollMs = 10;
-    // A stalled device must not hold the program for ever.
-    constexpr qint64 kStallMarginMs = 2000;
-    const std::lock_guard lock(mutex);
-    if (closed || ended)
+    using State = MixerSound::State;
+    if (sound.closed || sound.ended)
         return 0;
-    if (state == State::Decoding)
-        return wantPlay ? kPollMs : 0;
-    if (state == State::Failed || playId == 0)
+    if (sound.state == State::Decoding)
+        return sound.wantPlay ? kPollMs : 0;
+    if (sound.state == State::Failed || sound.playId == 0)
         return 0;
-    const qint64 elapsed = started.elapsed();
+    const qint64 elapsed = sound.started.elapsed();
     const qint64 bufferMs = sdlaudio::bufferMs();
-    if (sdlaudio::voicePlaying(channel, playId)) {
-        if (elapsed >= durationMs + kStallMarginMs)
+    if (sdlaudio::voicePlaying(sound.channel, sound.playId)) {
+        if (stallMs && elapsed >= sound.durationMs + *stallMs)
             return 0;
-        return int(std::clamp<qint64>(durationMs + bufferMs - elapsed, 1, kPollMs));
+        return std::clamp<qint64>(sound.durationMs + bufferMs - elapsed, 1, kPollMs);
     }
     // The mixer lets go of a sound when its last samples enter the device
     // buffer; they are heard one buffer later. A device that takes its
     // buffers faster than it plays them (SDL's silent driver sleeps whole
     // milliseconds per buffer) still holds the caller for the sound's length.
-    if (endSeenMs < 0)
-        endSeenMs = elapsed;
-    const qint64 until = std::max(durationMs, endSeenMs + bufferMs);
-    return int(std::max<qint64>(0, until - elapsed));
+    if (sound.endSeenMs < 0)
+        sound.endSeenMs = elapsed;
+    const qint64 until = std::max(sound.durationMs, sound.endSeenMs + bufferMs);
+    return std::max<qint64>(0, until - elapsed);
+}
+
+} // namespace
+
+int MixerSound::remainingMs() const
+{
+    const std::lock_guard lock(mutex);
+    return int(untilHeardMs(*this, kStallMarginMs));
 }
 
 int MixerSound::waitSettled(int timeoutMs)
@@ -114,10 +139,18 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (playing() && timer.elapsed() < timeoutMs)
-        QThread::msleep(2);
-    if (!playing())
-        QThread::msleep(static_cast<unsigned long>(sdlaudio::bufferMs()));
+    for (;;) {
+        qint64 left = 0;
+        {
+            // Not held while asleep: a delivery or a stop needs it.
+            const std::lock_guard lock(mutex);
+            left = untilHeardMs(*this, std::nullopt);
+        }
+        const qint64 allowed = timeoutMs - timer.elapsed();
+        if (left <= 0 || allowed <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min({left, allowed, kWaitStepMs})));
+    }
 }
 
 } // namespace velodna
